When a golden run no longer matches its recorded line, the failure shows only differing hashes, and the PNG, WAV and GYM behind them are gone once the test ends. Let a developer set TALUVEN_GOLDEN_KEEP to an existing folder and find the mismatching run's three output files there, named after the run. The failure message should say where they went, that they could not be written, or that the variable is available.

Each pass of the loop creates a TempDir, calls runAndHash on it and compares the resulting line with expected[i]. The line holds only the run's description and its hashes, so a mismatch says that the picture, the sound or the chip log changed, but not how. The files that would answer this are in the TempDir, which removes its folder and files when it is destroyed at the end of the pass. Whoever investigates has to rebuild the romrun command by hand just to look at the picture.

The files still exist when EXPECT_EQ runs, so that is the place to save them. I stream the result of a helper, keepOutputs, into the assertion. GoogleTest evaluates the streamed operands only when the comparison fails, so a matching run copies nothing. Keeping every TempDir would leave folders behind after successful runs too, and changing runAndHash to write elsewhere would mix the comparison with a debugging aid. An environment variable fits, because the run list is fixed in the code and a normal test run should not leave files outside its temporary folder.

The kept names have to be distinct, since several runs can fail in one go and all of them write out.png, out.wav and out.gym. I build the name from describe(run) and turn its spaces into underscores, which is easier to match to a failure than an index. Take a run described as "demo --frames 60 --quality low" whose PNG hash differs, with the variable set to /tmp/keep. Today the failure prints the two lines and the files disappear. With the helper, /tmp/keep receives demo_--frames_60_--quality_low.png and the matching .wav and .gym, and the message gives that path. If the variable is unset or empty, nothing is copied and the message mentions the variable instead.

The folder must already exist; I do not create it, because that would bring in a filesystem dependency for little gain. If a file cannot be opened or written, the helper stops and its message names that file. This needs no extra assertion, as the test has already failed at that point. I close each stream before checking it, so that an error while flushing is noticed as well. A file left by an earlier failure of the same run is overwritten. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

The comparison itself stays as strict as it is: the same line is compared with the same expected entry. Recording is unaffected, because its branch never reaches the assertion. A run that ends in an error is caught by the ASSERT_EQ above and keeps no files, as there may be no complete outputs to look at. The behaviour to check by hand is a deliberately altered hash, once with the variable set, once without it, and once with a folder that does not exist.

@@ -84,6 +84,30 @@
            " gym=" + hashOf(readFileBytes(temp.file("out.gym")));
 }
 
+// TALUVEN_GOLDEN_KEEP=<existing folder> keeps the outputs of each run that differs from its
+// recorded line, which would otherwise go away with the run's temporary folder. The files are
+// named after the run: demo_--frames_60_--quality_low.png, .wav and .gym.
+// Returns what became of the outputs, for the failure message.
+std::string keepOutputs(const GoldenRun& run, const TempDir& temp)
+{
+    const char* folder = std::getenv("TALUVEN_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return "set TALUVEN_GOLDEN_KEEP to an existing folder to keep the outputs of this run";
+    std::string name = describe(run);
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    const std::string base = std::string(folder) + "/" + name;
+    for (const char* extension : {".png", ".wav", ".gym"}) {
+        const std::vector<uint8_t> bytes = readFileBytes(temp.file(std::string("out") + extension));
+        const std::string path = base + extension;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return "cannot write " + path;
+    }
+    return "outputs kept as " + base + ".png, .wav and .gym";
+}
+
 TEST(GoldenOutputs, RomrunOutputsAreUnchanged)
 {
     const std::string romrun = std::string(TALUVEN_BINARY_DIR) + "/romrun";
@@ -116,7 +140,8 @@
         const std::string line = describe(run) + " : " + runAndHash(romrun, rom, run, temp);
         ASSERT_EQ(line.find(" : error"), std::string::npos) << line;
         if (record) recorded << line << "\n";
-        else EXPECT_EQ(line, expected[i]);
+        // The message, and with it the copying, is evaluated only when the lines differ.
+        else EXPECT_EQ(line, expected[i]) << keepOutputs(run, temp);
     }
     if (record) {
         std::ofstream out(goldenFile, std::ios::trunc);
